The Q value lookup accepts data lines ended by LF alone as well as by CR LF, but the test helper can only build CR LF lines. Add a lookup check on files whose lines end with LF alone, so that support for that format cannot break unnoticed.

The helper Line ends every item with 0x05 and then always appends CR LF, because that line end is fixed in its return statement. A test that builds its files with this helper therefore cannot produce the other documented form. The header data/QValueFile.h says that a line is ended by CR LF or by LF, and that holds for both text files. A lookup that searched for the CR LF pair would satisfy files built this way and still fail on LF data.

I give Line a third parameter for the line end, with CR LF as its default. Existing calls keep their bytes: Line("HE", {"2"}) is 7 bytes before and after. Passing "\n" gives the 6-byte form of the same line. A separate helper for LF lines would repeat the item loop, and stripping CR from a finished text would leave the offsets from Group wrong. When the line end is chosen in Line, Group computes its offsets from the real lengths, so text and index agree without extra work. The comment above Line has to mention the default, since CR LF is no longer the only outcome.

The new test puts H and HE under mass number 1 in both text files and looks up HE. In the first file H takes 5 bytes and HE takes 6, so the index is 0 and 11. I choose the second line on purpose: the lookup must stop at the bare LF after H, and it must accept HE, whose line ends exactly at the end offset. If H and HE ran together, the key HE would not be found at all.

The test should pin down the fields from both files, "2" from the first and "b" from the second. The partner needs its own assertion, because a lookup may succeed without a second line, and a failure to split qbinw.dat at LF could otherwise pass unnoticed.

@@ -33,13 +33,15 @@
     return bytes;
 }
 
-// A line of the files: the key and the fields, each item ended by 0x05, then CR LF.
-std::string Line(const std::string& key, const std::vector<std::string>& fields)
+// A line of the files: the key and the fields, each item ended by 0x05, then the line end, which
+// is CR LF unless the caller gives another.
+std::string Line(const std::string& key, const std::vector<std::string>& fields,
+                 const std::string& lineEnd = "\r\n")
 {
     std::string line = key + '\x05';
     for (const std::string& f : fields)
         line += f + '\x05';
-    return line + "\r\n";
+    return line + lineEnd;
 }
 
 // The text of the lines grouped by mass number 1.. and the index of where each group starts,
@@ -213,6 +215,21 @@
     EXPECT_FALSE(he->second);
 }
 
+TEST(QValueFile, FindsLinesEndedByLfAlone)
+{
+    TempDir dir;
+    // H's line is 5 bytes and HE's is 6, so the first index is 0, 11. HE is found only if H's line
+    // is cut at its bare LF.
+    const Grouped first = Group({{Line("H", {"1"}, "\n"), Line("HE", {"2"}, "\n")}});
+    const Grouped second = Group({{Line("H", {"a"}, "\n"), Line("HE", {"b"}, "\n")}});
+    WriteFiles(dir.path(), first.text, Index(first.index), second.text, Index(second.index));
+    const std::optional<QValueLines> he = FindQValueLines(dir.path(), 1, "HE");
+    ASSERT_TRUE(he);
+    EXPECT_EQ(he->first.fields, std::vector<std::string>{"2"});
+    ASSERT_TRUE(he->second);
+    EXPECT_EQ(he->second->fields, std::vector<std::string>{"b"});
+}
+
 TEST(QValueFile, LinesBelongWhileTheyEndWithinTheEndOffset)
 {
     const std::string h = Line("H", {"1"});
